When a document numbers its copies with {counter} and a barcode fails on a later copy, ZplLabel::append returns false but leaves the earlier copies in the caller's buffer, although its contract promises that nothing is appended. A run could then hold part of a row. After any failure the buffer should hold exactly what it held before the call.

Labels are also put together through a chain of temporary byte arrays, and each graphic field reserves room for its uncompressed size. Write labels straight into the caller's buffer instead. The ZPL of labels that succeed must stay byte for byte the same.

The contract of append is that false means libzint's or the label's message is in error and nothing has been appended to zpl. For a document without a counter, or with one copy, this holds today, because appendLabel builds the label in a local QByteArray named label and adds it to zpl only at the very end. Every early return false leaves zpl alone.

The counted path breaks the promise. There each copy is a label of its own, so append calls appendLabel once per copy with the same zpl. Each successful call has already added its label when the next one runs. If a later copy fails, the loop returns false and the copies before it stay in the buffer.

A later copy can fail where an earlier one succeeded, because the counter changes the barcode's data. Take three copies whose numbers are 98, 99 and 100, in a barcode drawn at its module width near the right edge of the label. The third symbol may be wider, and barcodeClipProblem then reports it. If zpl held 5000 bytes before the call, it now holds those 5000 bytes plus two complete labels, and append returns false. With the new lines it holds the original 5000 bytes again.

The smallest repair would be to cut zpl back in the loop alone. I want to go further, because the local label array exists mainly to provide that all-or-nothing behaviour one level too low. Once append restores the buffer itself, appendLabel no longer needs a private copy and can write directly into zpl.

The same habit runs through the graphics helpers. packedGraphicField returns an optional QByteArray, packedGraphicFields concatenates it into another one, zplGraphicFields hands that back, appendLabel adds it to label, and label is finally added to zpl. A barcode's compressed text is therefore copied at each of these steps except the hand-back from zplGraphicFields, which moves it, for every label of a run.

packedGraphicField also sizes its array for the worst case, two hex digits per byte of every row. A raster 812 dots wide takes 102 bytes a row, so a field of 300 rows reserves 61,200 bytes besides the header before a single row is written. Yet a row that repeats the one above becomes a single ':', and the comment there says that the rows of a linear barcode all do.

I do not want to carry that reservation over to the caller's buffer. Resizing zpl to the worst case and shrinking it afterwards would give the right bytes, but the spare capacity could stay with the caller's array. Instead each row is compressed into a small scratch vector of two characters per byte, 204 in the example, and only the characters written are appended. The buffer then grows with the compressed text.

The helpers become functions that append to a QByteArray they are given. The one for packed fields has to handle refusal, since packBlackAndWhiteRow gives up at the first pixel that is neither black nor white, possibly after several rows or whole bands. Today the optional simply discards the partial text. In the new form appendPackedFields remembers the size at its start, truncates to it when a row is refused and returns false, so the grey packing begins from a clean position. Without that, a coloured RGB888 image would leave a broken field in front of the good one.

For append itself I choose a small guard object over a truncate before each return. It records the size of zpl, and its destructor cuts the buffer back unless keep has been called. Both paths of append can then return false as they do now. It also covers an exception thrown while a label is half written. That matters because appendLabel used to leave zpl untouched in that case, and direct writing would otherwise lose this property.

zplGraphicFields keeps its signature and its result, since the tests call it with an image and an origin. It becomes a thin wrapper that appends to an empty array and returns it. textField, textGraphic and the stored m_images also keep supplying byte arrays, because the first two are declared as members with that return type and the image fields are made once and reused. Each of these costs one append into zpl, which is acceptable.

Boxes and lines follow the same pattern. The ^GB text is currently written out twice, once in filledBox and once in the box branch of appendLabel, and the two differ only in the thickness. A single appendBox takes the thickness, and appendFilledBox passes the smaller side. An empty rectangle still writes nothing, which the clipped sides of a box reaching beyond the label rely on. With that, the separate x, y, width and height in the loop can give way to the rectangle from objectDots, which the box branch already computes.

The order of the text must not move. The ^XA header comes first, then the objects in document order, then ^PQ when there is more than one identical copy, and finally ^XZ with its line break. The first row of a field still never becomes ':', because the lineAbove checks stay as they are. The include of optional goes too, as the packing helpers were its users here.

Two details of append need care. The first note about a text that does not fit is still collected over the copies and put into error on success, and m_drewTextAsGraphics is still combined over them. On failure error keeps the message of the copy that failed, since the guard touches nothing but the buffer.

A test should fill zpl with some earlier bytes, run a counted document whose later copy cannot be drawn, and expect false, a message and exactly the earlier bytes. A second should do the same for a single label with a good object in front of the failing barcode, because that case now depends on the guard as well. A third should pass zplGraphicFields an RGB888 image whose last row holds a coloured pixel and expect the same text as for its grey version. Existing comparisons of complete labels cover the unchanged output.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace vantrel {
@@ -85,14 +84,38 @@
     return "^FO" + QByteArray::number(x) + ',' + QByteArray::number(y);
 }
 
-// A filled rectangle of `dots` as ^GB, whose thickness of its smaller side fills it; nothing when empty.
-QByteArray filledBox(const QRect& dots) {
+// Appends the box of `dots` as ^GB, its border `thickness` dots wide and inside it; nothing when empty.
+void appendBox(const QRect& dots, int thickness, QByteArray& zpl) {
     if (dots.isEmpty())
-        return QByteArray();
-    return fieldOrigin(dots.x(), dots.y()) + "^GB" + QByteArray::number(dots.width()) + ',' +
-           QByteArray::number(dots.height()) + ',' +
-           QByteArray::number(std::min(dots.width(), dots.height())) + "^FS\n";
-}
+        return;
+    zpl += fieldOrigin(dots.x(), dots.y()) + "^GB" + QByteArray::number(dots.width()) + ',' +
+           QByteArray::number(dots.height()) + ',' + QByteArray::number(thickness) + "^FS\n";
+}
+
+// Appends a filled rectangle of `dots`: a border as thick as its smaller side fills it; nothing when empty.
+void appendFilledBox(const QRect& dots, QByteArray& zpl) {
+    appendBox(dots, std::min(dots.width(), dots.height()), zpl);
+}
+
+// Cuts `zpl` back to the size it had when the guard was made, unless keep() is called: labels are written
+// straight into the caller's buffer, and one that fails or throws half way must leave nothing there.
+class AppendGuard {
+public:
+    explicit AppendGuard(QByteArray& zpl) : m_zpl(zpl), m_start(zpl.size()) {}
+    ~AppendGuard() {
+        if (!m_kept)
+            m_zpl.truncate(m_start);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray& m_zpl;
+    qsizetype m_start;
+    bool m_kept = false;
+};
 
 // The symbol the barcodes of this thread's labels are generated into. One a thread, not one a label: the
 // next barcode frees it and takes its memory back at once on the thread that allocated it, where symbols
@@ -175,40 +198,40 @@
 }
 
 // Packs `height` rows of `image` from row `top` with `packRow(line, width, row)`, eight dots to a byte, and
-// writes them compressed after the ^GFA header; nothing when `packRow` refuses a row. A row that repeats the
-// one above is one ':', and the rows of a linear barcode all do: comparing the pixels first spares packing
-// them.
+// appends them to `zpl` compressed after the ^GFA header; false when `packRow` refuses a row, with the rows
+// before it left in `zpl` for the caller to cut off. A row that repeats the one above is one ':', and the
+// rows of a linear barcode all do: comparing the pixels first spares packing them.
 template <typename PackRow>
-std::optional<QByteArray> packedGraphicField(const QImage& image, int top, int height, PackRow packRow) {
+bool appendPackedField(const QImage& image, int top, int height, PackRow packRow, QByteArray& zpl) {
     const int width = image.width();
     const int bytesPerRow = (width + 7) / 8;
     const std::size_t lineBytes = (std::size_t(image.depth()) * std::size_t(width) + 7) / 8;
-    QByteArray field = graphicFieldHeader(bytesPerRow, height);
-    const qsizetype header = field.size();
-    field.resize(header + 2 * qsizetype(bytesPerRow) * height);
-    char* out = field.data() + header;
+    zpl += graphicFieldHeader(bytesPerRow, height);
+    // One row's text at its longest, its plain hex: `zpl` itself grows only by what the rows take.
+    std::vector<char> text(2 * static_cast<std::size_t>(bytesPerRow));
     std::vector<uchar> row(static_cast<std::size_t>(bytesPerRow));
     std::vector<uchar> above(static_cast<std::size_t>(bytesPerRow));
     const uchar* lineAbove = nullptr;
     for (int y = top; y < top + height; ++y) {
         const uchar* line = image.constScanLine(y);
         if (lineAbove && std::memcmp(line, lineAbove, lineBytes) == 0) {
-            *out++ = ':';
+            zpl += ':';
             continue;
         }
         if (!packRow(line, width, row.data()))
-            return std::nullopt;
+            return false;
         // The first row has none above: a field starting with ':' would not be ASCII hex to the printer.
         if (lineAbove && row == above) {
-            *out++ = ':';
+            zpl += ':';
         } else {
-            out = appendCompressedRow(row.data(), bytesPerRow, out);
+            const char* end = appendCompressedRow(row.data(), bytesPerRow, text.data());
+            zpl.append(text.data(), end - text.data());
             std::swap(row, above);
         }
         lineAbove = line;
     }
-    field.resize(out - field.data());
-    return field + "^FS";
+    zpl += "^FS";
+    return true;
 }
 
 // Packs `width` pixels of `line`, `step` bytes apart, eight to a byte into `row`, the first in the high bit:
@@ -244,21 +267,30 @@
     return packRowWith<1>(line, width, row, [](const uchar* pixel) { return int(*pixel < 128); });
 }
 
-// The fields of `image` at `origin`, each a band of whole rows below the one before, each within the
-// counts a field takes; nothing when `packRow` refuses a row.
+// Appends the fields of `image` at `origin`, each a band of whole rows below the one before, each within
+// the counts a field takes; false, with `zpl` as it was, when `packRow` refuses a row.
 template <typename PackRow>
-std::optional<QByteArray> packedGraphicFields(const QImage& image, QPoint origin, PackRow packRow) {
+bool appendPackedFields(const QImage& image, QPoint origin, PackRow packRow, QByteArray& zpl) {
     const int bytesPerRow = (image.width() + 7) / 8;
     const int bandRows = std::max(1, kMaxGraphicFieldBytes / bytesPerRow);
-    QByteArray fields;
+    const qsizetype start = zpl.size();
     for (int top = 0; top < image.height(); top += bandRows) {
-        const std::optional<QByteArray> field =
-            packedGraphicField(image, top, std::min(bandRows, image.height() - top), packRow);
-        if (!field)
-            return std::nullopt;
-        fields += fieldOrigin(origin.x(), origin.y() + top) + *field + '\n';
-    }
-    return fields;
+        zpl += fieldOrigin(origin.x(), origin.y() + top);
+        if (!appendPackedField(image, top, std::min(bandRows, image.height() - top), packRow, zpl)) {
+            zpl.truncate(start);
+            return false;
+        }
+        zpl += '\n';
+    }
+    return true;
+}
+
+// Appends what zplGraphicFields returns: a black and white raster as it is, any other image by its greys.
+void appendGraphicFields(const QImage& image, QPoint origin, QByteArray& zpl) {
+    if (image.format() == QImage::Format_RGB888 &&
+        appendPackedFields(image, origin, packBlackAndWhiteRow, zpl))
+        return;
+    appendPackedFields(onWhite(image), origin, packGreyRow, zpl);
 }
 
 // The most pixels drawn at once for a graphic, so that memory stays flat whatever an object's size.
@@ -283,7 +315,7 @@
         painter.translate(-area.left(), -top);
         paint(painter);
         painter.end();
-        fields += zplGraphicFields(band, QPoint(area.left(), top));
+        appendGraphicFields(band, QPoint(area.left(), top), fields);
     }
     return fields;
 }
@@ -291,11 +323,9 @@
 } // namespace
 
 QByteArray zplGraphicFields(const QImage& image, QPoint origin) {
-    if (image.format() == QImage::Format_RGB888) {
-        if (std::optional<QByteArray> fields = packedGraphicFields(image, origin, packBlackAndWhiteRow))
-            return *std::move(fields);
-    }
-    return *packedGraphicFields(onWhite(image), origin, packGreyRow);
+    QByteArray fields;
+    appendGraphicFields(image, origin, fields);
+    return fields;
 }
 
 ZplLabel::ZplLabel(LabelFiller& filler, int dpi, ZplTextMode text)
@@ -333,8 +363,14 @@
 
 bool ZplLabel::append(const LabelRow& row, QByteArray& zpl, QString& error) {
     const int copies = m_filler.document().copies;
-    if (!m_filler.counts() || copies == 1)
-        return appendLabel(row, copies, zpl, error);
+    // A failure takes back the whole row: the label it stopped in and the copies before it.
+    AppendGuard guard(zpl);
+    if (!m_filler.counts() || copies == 1) {
+        if (!appendLabel(row, copies, zpl, error))
+            return false;
+        guard.keep();
+        return true;
+    }
     // Each copy carries its own number: a label of its own rather than ^PQ's identical ones.
     QString note;
     bool drewTextAsGraphics = false;
@@ -348,6 +384,7 @@
     }
     m_drewTextAsGraphics = drewTextAsGraphics;
     error = note;
+    guard.keep();
     return true;
 }
 
@@ -357,15 +394,12 @@
     const LabelDocument& document = m_filler.document();
     QString note; // the first text that does not fit its box
     m_drewTextAsGraphics = false;
-    QByteArray label = "^XA^CI28^LH0,0^PW" +
-                       QByteArray::number(dotsFromMm(document.sheet.labelWidth, m_dpi)) + "^LL" +
-                       QByteArray::number(dotsFromMm(document.sheet.labelHeight, m_dpi)) + '\n';
+    // Written straight into the caller's buffer: append() cuts it back when an object below fails.
+    zpl += "^XA^CI28^LH0,0^PW" + QByteArray::number(dotsFromMm(document.sheet.labelWidth, m_dpi)) + "^LL" +
+           QByteArray::number(dotsFromMm(document.sheet.labelHeight, m_dpi)) + '\n';
     for (std::size_t i = 0; i < document.objects.size(); ++i) {
         const LabelObject& object = document.objects[i];
-        const int x = dotsFromMm(object.rect.x(), m_dpi);
-        const int y = dotsFromMm(object.rect.y(), m_dpi);
-        const int width = std::max(1, dotsFromMm(object.rect.width(), m_dpi));
-        const int height = std::max(1, dotsFromMm(object.rect.height(), m_dpi));
+        const QRect dots = objectDots(object.rect);
         if (const auto* barcode = std::get_if<LabelBarcode>(&object.content)) {
             BarcodeSettings settings = m_filler.barcodeSettings(i);
             settings.dpi = m_dpi;
@@ -375,14 +409,14 @@
             if (!generateRaster(i, *barcode, settings, box.size(), raster, error))
                 return false;
             // A barcode sized to fit starts on the box's first whole dot, so that it stays inside.
-            const QPoint origin = barcode->sizing == BarcodeSizing::FitBox ? box.topLeft() : QPoint(x, y);
+            const QPoint origin = barcode->sizing == BarcodeSizing::FitBox ? box.topLeft() : dots.topLeft();
             const double mmPerDot = kMmPerInch / m_dpi;
             error = barcodeClipProblem(QRectF(origin.x() * mmPerDot, origin.y() * mmPerDot,
                                               raster.width() * mmPerDot, raster.height() * mmPerDot),
                                        document.sheet.labelSize());
             if (!error.isEmpty())
                 return false;
-            label += zplGraphicFields(raster, origin);
+            appendGraphicFields(raster, origin, zpl);
         } else if (const auto* text = std::get_if<LabelText>(&object.content)) {
             const bool turned = text->rotation == 90 || text->rotation == 270;
             const FittedText fitted = fitLabelText(
@@ -395,16 +429,15 @@
             // The printer's font cannot be clipped: a text reaching beyond the label is drawn, as much as
             // shows.
             const bool whole = shownDots(object.rect) == objectDots(object.rect);
-            label += m_text == ZplTextMode::Font && fontHasText && whole ? textField(object, *text, fitted)
-                                                                         : textGraphic(object, *text, fitted);
+            zpl += m_text == ZplTextMode::Font && fontHasText && whole ? textField(object, *text, fitted)
+                                                                       : textGraphic(object, *text, fitted);
         } else if (std::holds_alternative<LabelLine>(object.content)) {
-            label += filledBox(shownDots(object.rect));
+            appendFilledBox(shownDots(object.rect), zpl);
         } else if (const auto* box = std::get_if<LabelBox>(&object.content)) {
-            const int thickness = std::clamp(dotsFromMm(box->thicknessMm, m_dpi), 1, std::min(width, height));
-            const QRect dots = objectDots(object.rect);
+            const int thickness =
+                std::clamp(dotsFromMm(box->thicknessMm, m_dpi), 1, std::min(dots.width(), dots.height()));
             if (shownDots(object.rect) == dots) {
-                label += fieldOrigin(x, y) + "^GB" + QByteArray::number(width) + ',' +
-                         QByteArray::number(height) + ',' + QByteArray::number(thickness) + "^FS\n";
+                appendBox(dots, thickness, zpl);
                 continue;
             }
             // A box reaching beyond the label: its four sides as lines, each as much as shows.
@@ -413,14 +446,14 @@
                   QRect(dots.left(), dots.bottom() + 1 - thickness, dots.width(), thickness),
                   QRect(dots.left(), dots.top(), thickness, dots.height()),
                   QRect(dots.right() + 1 - thickness, dots.top(), thickness, dots.height())})
-                label += filledBox(onLabel(side));
+                appendFilledBox(onLabel(side), zpl);
         } else if (std::holds_alternative<LabelImage>(object.content)) {
-            label += m_images[i];
+            zpl += m_images[i];
         }
     }
     if (copies > 1)
-        label += "^PQ" + QByteArray::number(copies);
-    zpl += label + "^XZ\n";
+        zpl += "^PQ" + QByteArray::number(copies);
+    zpl += "^XZ\n";
     error = note;
     return true;
 }
